The page hit tests try a handful of hand-picked points on a page that always has two lines. A mistake that shows only on a line with neighbours on both sides, on some other bar or staff, or with the line buttons at another left edge would pass unnoticed. Please cover longer pages: finding a song bar, the line buttons, the track under the mouse, and the takeover between neighbouring staves while one is held should be checked on every line, and for lines that share or overlap a place. All present checks must stay.

The rig builds exactly two lines. Its constructor takes only the second line's top and hard-codes everything else: song bars 1 to 3 at y 1000, then song bars 4 to 6 at `secondTop`. The first line is therefore always the first of the page, and the second is always the last. No test has a line with a neighbour both above and below it, which is the ordinary case on a real page.

That matters because the hit tests treat the ends of a page differently. `HitTestBarAndStaff` takes `isFirst` and `isLast`, and `TrackHitReaching` reaches past the first and last staves. A mistake in handing those on for a middle line could stay hidden on a two-line page. Three lines are the smallest page on which it can show.

The second weakness is the choice of points. The `FindTrackAt` table has few exact hits, and the points inside a line that it names lie on staff 1. A wrong bar or staff index elsewhere would pass. The button table works mostly on the first line and always passes 10 as the left edge, so code that ignored the left edge and used a fixed 10 would satisfy it.

I could append more rows to each table. That would mean writing 27 rows by hand for three lines of three bars and three staves, and repeating them for each mode. The geometry is regular, since bars are 400 wide and staff areas 250 high, so the expected answer can be computed from the indices. I keep the tables for the special points and add sweeps for the regular ones.

The rig has to take a list of line tops instead of one number. Line `i` then gets first bar `3 * i + 1` and start tick `1152 * i`. For the default tops 1000 and 2200 this gives 1 and 0, then 4 and 1152, which are the values written out today, so the tests that use the default rig see the same page. The one call that passes a single top, `stacked(1000)`, becomes a list of two equal tops.

Each sweep needs the same two things: the list of bar and staff places with their corners, and a short way to ask the page and turn its pointers into a `TWhere`. I put both beside `WhereOf`. The existing `FindTrackAt` and `FindTrackAtRefined` loops can then use the same calls, so the pointer setup is not written twice. Their expectations and failure texts stay as they are.

For the song bars the sweep asks for bars 1 to 9 on each of the three staves. Song bar 6 with staff 2 must give line 1, bar 2, staff 2, and song bar 7 with staff 0 must give line 2, bar 0, staff 0. On the present two-line page song bar 7 is a miss, and that row stays in the table, so both the end of a short page and the start of a third line are pinned.

For the track under the mouse I use 10 and 50 units from a bar's left edge. The table already establishes both distances: x 10 is `bzHeader` in the first bar, and x 450 is `bzInside` in the second bar, which starts at 400. Shifted to the third bar of the middle line, x 850 and y 2750 must give line 1, bar 2, staff 2 and `bzInside`. No check asks for that point today. I run the sweep in both modes, because a point inside a line needs no reaching and should get the same answer.

The border between two staff areas deserves its own rows. The areas of line 0 meet at y 1250, so 1249 must be staff 0 and 1251 must be staff 1. I leave 1250 itself out, because nothing in these tests decides which staff owns that coordinate, and I do not want to turn a guess into a requirement.

The buttons are easiest to state relative to the block's corner. The present rows translate directly: (35, 1118) with the corner at (10, 1100) is the offset (25, 18), which is button 2. On the third line with left edge 300 and zoom 2, the corner is y 3400 plus 200, so the point (325, 3618) must give line 2, button 2, left 300 and top 3600. I also use zoom 0.5, where the staff offset of 100 becomes exactly 50 and rounding plays no part.

Lines that lie on top of each other show a deliberate difference. For the buttons the last line wins, while `FindTrackAt` is declared to return the first line that finds both a bar and a staff. The first rule is tested today and the second is not. I also place two button blocks 10 units apart. At (35, 1120) the first line has button 2, but the second line's block has no button there, so the first line's hit must survive. At (35, 1130) both have button 2 and the second line wins.

The takeover while a staff is held has exact thresholds in the table for staves 0 and 1 of the first line: 1350 keeps and 1351 takes over going down, 1180 keeps and 1179 takes over going up. Relative to the lower staff's area at 1250 these are +100, +101, -70 and -71. Applied to staff 2 of the first line, whose area begins at 1500, 1600 keeps staff 1 and 1601 gives staff 2. On the third line, staff 1 begins at 3650, so the values are 3750 and 3751 going down, and 3580 and 3579 going up.

I limit that sweep to neighbouring staves in one bar. A jump over a whole staff, or upwards into another line, probably follows rules of its own, and no threshold for either stands in these tests. The same sweep can cheaply confirm two simple facts for each place: with nothing held the point's own staff is taken, and a staff that is held and lies under the point is kept.

A failure inside a sweep must say where it happened, because one line of code now covers many points. Each sweep prints the indices or coordinates it is working on. The checks rest on arithmetic from the rig's own numbers and on rules that the header states, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,28 +1,33 @@
 // The hit tests of a page: line buttons, a song bar's place and the line,
-// bar and staff under the mouse, held or not.
+// bar and staff under the mouse, held or not.  The tables pin single points,
+// the sweeps ask for every bar and staff of a page of three lines.
 #include "PageLineFixture.h"
 
 #include "scorelayout/TPageList.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace page_hit_test {
 
 using namespace pagelinetest;
 
 namespace {
 
-// Two lines of three staves (areas of 250 from the line's top) and three
-// bars of 400 from x 0: song bars 1-3 on the line from y 1000 to 1900,
-// song bars 4-6 on the line from y 2200 to 3100.
+// Lines of three staves (areas of 250 from the line's top) and three bars
+// of 400 from x 0, one line for each top.  By default two: song bars 1-3 on
+// the line from y 1000 to 1900, song bars 4-6 on the line from y 2200 to 3100.
 struct TPageRig {
+    std::vector<int32_t> tops;
     std::unique_ptr<TPrintTrackList> tracks = ThreeTracks();
     TPageObject page{1, 0, 0, 1000, 0, 0};
-    TPageRig(int32_t secondTop = 2200)
+    explicit TPageRig(std::vector<int32_t> lineTops = {1000, 2200})
+        : tops(std::move(lineTops))
     {
-        page.AddLine(std::make_unique<TPageLineObject>(1, 0, Bars(3, 1, 0), tracks.get(), nullptr, 0, 1000, 900, 1.0));
-        page.AddLine(
-            std::make_unique<TPageLineObject>(4, 0, Bars(3, 4, 1152), tracks.get(), nullptr, 0, secondTop, 900, 1.0));
+        for (int i = 0; i < int(tops.size()); ++i)
+            page.AddLine(std::make_unique<TPageLineObject>(3 * i + 1, 0, Bars(3, 3 * i + 1, 1152 * i), tracks.get(),
+                                                           nullptr, 0, tops[std::size_t(i)], 900, 1.0));
     }
     TPageLineObject *Line(int i) const { return page.GetLine(i); }
     TPageLineTrackObject *Staff(int line, int i) const { return Line(line)->Staves[i]; }
@@ -53,6 +58,51 @@
     return w;
 }
 
+// One bar of one staff: its indices and its top left corner.
+struct TCell {
+    TWhere Where;
+    int32_t Left = 0, Top = 0;
+};
+
+std::vector<TCell> CellsOf(const TPageRig &rig)
+{
+    std::vector<TCell> cells;
+    for (int line = 0; line < int(rig.tops.size()); ++line)
+        for (int bar = 0; bar < 3; ++bar)
+            for (int staff = 0; staff < 3; ++staff)
+                cells.push_back({{line, bar, staff}, 400 * bar, rig.tops[std::size_t(line)] + 250 * staff});
+    return cells;
+}
+
+// What FindTrackAt gives at a point.
+struct TFound {
+    bool Found = false;
+    TWhere Where;
+    int Code = -1;
+};
+
+TFound TrackAt(const TPageRig &rig, int32_t x, int32_t y, int mode)
+{
+    TPageLineObject *line = nullptr;
+    TBarInfoObject *bar = nullptr;
+    TPageLineTrackObject *staff = nullptr;
+    TFound result;
+    result.Found = rig.page.FindTrackAt(x, y, line, bar, staff, result.Code, 1.0, 1, mode);
+    result.Where = WhereOf(rig.page, line, bar, staff);
+    return result;
+}
+
+// Where FindTrackAtRefined goes from the held place (line -1: nothing held).
+TWhere RefinedFrom(const TPageRig &rig, const TWhere &held, int32_t x, int32_t y, bool exact)
+{
+    TPageLineObject *line = held.Line >= 0 ? rig.Line(held.Line) : nullptr;
+    TBarInfoObject *bar = held.Line >= 0 ? rig.Bar(held.Line, held.Bar) : nullptr;
+    TPageLineTrackObject *staff = held.Line >= 0 ? rig.Staff(held.Line, held.Staff) : nullptr;
+    int code = -1;
+    rig.page.FindTrackAtRefined(x, y, line, bar, staff, code, 1.0, exact);
+    return WhereOf(rig.page, line, bar, staff);
+}
+
 } // namespace
 
 TEST(PageHit, FindBarByNumber)
@@ -72,6 +122,15 @@
         TPageLineObject *line = nullptr;
         EXPECT_EQ(rig.page.FindBarByNumber(c.songBar, c.staffIndex, bar, staff, line), c.found) << c.songBar;
         EXPECT_EQ(WhereOf(rig.page, line, bar, staff), c.where) << c.songBar;
+    }
+    TPageRig longer({1000, 2200, 3400});
+    for (const TCell &cell : CellsOf(longer)) {
+        const int32_t songBar = 3 * cell.Where.Line + cell.Where.Bar + 1;
+        TBarInfoObject *bar = nullptr;
+        TPageLineTrackObject *staff = nullptr;
+        TPageLineObject *line = nullptr;
+        EXPECT_TRUE(longer.page.FindBarByNumber(songBar, cell.Where.Staff, bar, staff, line)) << songBar;
+        EXPECT_EQ(WhereOf(longer.page, line, bar, staff), cell.Where) << songBar;
     }
     TPageObject empty;
     empty.Lines.reset();
@@ -129,11 +188,51 @@
         }
     }
     // Two lines at one height: every line is tried and the last one wins.
-    TPageRig stacked(1000);
+    TPageRig stacked({1000, 1000});
     TLineButtonHit hit;
     stacked.page.HitTestLineButtons(10, 1100, 10, 1, 1, hit);
     EXPECT_TRUE(hit.Found);
     EXPECT_EQ(hit.LineIndex, 1);
+    // Blocks 10 apart: a later block without a button there takes nothing.
+    TPageRig overlapping({1000, 1010});
+    TLineButtonHit first, second;
+    overlapping.page.HitTestLineButtons(35, 1120, 10, 1, 1, first);
+    EXPECT_EQ(first.LineIndex, 0);
+    EXPECT_EQ(first.Button, 2);
+    overlapping.page.HitTestLineButtons(35, 1130, 10, 1, 1, second);
+    EXPECT_EQ(second.LineIndex, 1);
+    EXPECT_EQ(second.Button, 2);
+}
+
+TEST(PageHit, LineButtonsOfEveryLineAtAnotherLeftEdge)
+{
+    TPageRig rig({1000, 2200, 3400});
+    // Points counted from the block's corner; button -1 for none.
+    struct TCase {
+        int32_t dx, dy;
+        double scale;
+        int button;
+    } cases[] = {
+        {0, 0, 1, 1},   {24, 17, 1, 1}, {25, 17, 1, -1}, {25, 18, 1, 2},  {49, 35, 1, 2}, {50, 20, 1, -1},
+        {0, 25, 1, -1}, {0, 36, 1, 3},  {24, 53, 1, 3},  {24, 54, 1, -1}, {-1, 0, 1, -1}, {0, -1, 1, -1},
+        {11, 8, 2, 1},  {12, 8, 2, -1}, {24, 10, 2, 2},  {25, 10, 2, -1},
+    };
+    for (int line = 0; line < 3; ++line)
+        for (double zoom : {0.5, 1.0, 2.0})
+            for (const auto &c : cases) {
+                const int32_t left = 300, top = rig.tops[std::size_t(line)] + int32_t(100 * zoom);
+                SCOPED_TRACE(testing::Message() << "line " << line << " zoom " << zoom << " scale " << c.scale
+                                                << " at " << c.dx << "," << c.dy);
+                TLineButtonHit at;
+                rig.page.HitTestLineButtons(left + c.dx, top + c.dy, left, c.scale, zoom, at);
+                EXPECT_EQ(at.Found, c.button > 0);
+                EXPECT_EQ(at.LineIndex, c.button > 0 ? line : -1);
+                EXPECT_EQ(at.Button, c.button);
+                if (c.button > 0) {
+                    EXPECT_EQ(at.Left, left);
+                    EXPECT_EQ(at.Top, top);
+                }
+            }
 }
 
 TEST(PageHit, FindTrackAt)
@@ -149,6 +248,9 @@
         {450, 1300, TrackHitExact, true, {0, 1, 1}, bzInside},
         {450, 2500, TrackHitExact, true, {1, 1, 1}, bzInside},
         {10, 2500, TrackHitExact, true, {1, 0, 1}, bzHeader},
+        // On either side of the border between the first two staff areas.
+        {450, 1249, TrackHitExact, true, {0, 1, 0}, bzInside},
+        {450, 1251, TrackHitExact, true, {0, 1, 1}, bzInside},
         // Above the first line: it reaches 130 up; the first staff.
         {450, 900, TrackHitExact, true, {0, 1, 0}, bzInside},
         // Between the lines: neither takes it; the last line was asked last.
@@ -160,14 +262,10 @@
         {450, 4000, TrackHitReaching, true, {1, 1, 2}, bzInside},
     };
     for (const auto &c : cases) {
-        TPageLineObject *line = nullptr;
-        TBarInfoObject *bar = nullptr;
-        TPageLineTrackObject *staff = nullptr;
-        int code = -1;
-        EXPECT_EQ(rig.page.FindTrackAt(c.x, c.y, line, bar, staff, code, 1.0, 1, c.mode), c.found)
-            << c.x << "," << c.y << " mode " << c.mode;
-        EXPECT_EQ(WhereOf(rig.page, line, bar, staff), c.where) << c.x << "," << c.y << " mode " << c.mode;
-        EXPECT_EQ(code, c.code) << c.x << "," << c.y;
+        const TFound at = TrackAt(rig, c.x, c.y, c.mode);
+        EXPECT_EQ(at.Found, c.found) << c.x << "," << c.y << " mode " << c.mode;
+        EXPECT_EQ(at.Where, c.where) << c.x << "," << c.y << " mode " << c.mode;
+        EXPECT_EQ(at.Code, c.code) << c.x << "," << c.y;
     }
     TPageObject empty;
     TPageLineObject *line = empty.GetLine(0);
@@ -176,6 +274,31 @@
     int code = -1;
     EXPECT_FALSE(empty.FindTrackAt(450, 1300, line, bar, staff, code, 1.0, 1, TrackHitExact));
     EXPECT_EQ(line, nullptr);
+}
+
+// Inside a line both modes agree: 10 into a bar is its header, 50 its notes.
+TEST(PageHit, FindTrackAtOnEveryBarAndStaff)
+{
+    TPageRig rig({1000, 2200, 3400});
+    for (int mode : {TrackHitExact, TrackHitReaching})
+        for (const TCell &cell : CellsOf(rig)) {
+            SCOPED_TRACE(testing::Message() << cell.Where << " mode " << mode);
+            const TFound header = TrackAt(rig, cell.Left + 10, cell.Top + 50, mode);
+            EXPECT_TRUE(header.Found);
+            EXPECT_EQ(header.Where, cell.Where);
+            EXPECT_EQ(header.Code, bzHeader);
+            const TFound inside = TrackAt(rig, cell.Left + 50, cell.Top + 50, mode);
+            EXPECT_TRUE(inside.Found);
+            EXPECT_EQ(inside.Where, cell.Where);
+            EXPECT_EQ(inside.Code, bzInside);
+        }
+    // Two lines at one height: unlike the buttons, the first one wins.
+    TPageRig stacked({1000, 1000});
+    for (const TCell &cell : CellsOf(stacked)) {
+        TWhere first = cell.Where;
+        first.Line = 0;
+        EXPECT_EQ(TrackAt(stacked, cell.Left + 50, cell.Top + 50, TrackHitExact).Where, first);
+    }
 }
 
 // Staff areas of line 0: 1000-1250, 1250-1500, 1500-1750 with their top
@@ -215,12 +338,27 @@
             upper.Clef = 1;
             upper.ySec = 50;
         }
-        TPageLineObject *line = c.held.Line >= 0 ? rig.Line(c.held.Line) : nullptr;
-        TBarInfoObject *bar = c.held.Line >= 0 ? rig.Bar(c.held.Line, c.held.Bar) : nullptr;
-        TPageLineTrackObject *staff = c.held.Line >= 0 ? rig.Staff(c.held.Line, c.held.Staff) : nullptr;
-        int code = -1;
-        rig.page.FindTrackAtRefined(c.x, c.y, line, bar, staff, code, 1.0, c.exact);
-        EXPECT_EQ(WhereOf(rig.page, line, bar, staff), c.result) << c.what;
+        EXPECT_EQ(RefinedFrom(rig, c.held, c.x, c.y, c.exact), c.result) << c.what;
+    }
+}
+
+TEST(PageHit, FindTrackAtRefinedTakesOverAtTheSameDistanceOnEveryLine)
+{
+    TPageRig rig({1000, 2200, 3400});
+    for (const TCell &cell : CellsOf(rig)) {
+        SCOPED_TRACE(testing::Message() << cell.Where);
+        const int32_t x = cell.Left + 50;
+        EXPECT_EQ(RefinedFrom(rig, TWhere(), x, cell.Top + 50, false), cell.Where);
+        EXPECT_EQ(RefinedFrom(rig, cell.Where, x, cell.Top + 50, false), cell.Where);
+        if (cell.Where.Staff == 0)
+            continue;
+        TWhere above = cell.Where;
+        --above.Staff;
+        // Downwards past this staff's top line, upwards onto the lines above.
+        EXPECT_EQ(RefinedFrom(rig, above, x, cell.Top + 100, false), above);
+        EXPECT_EQ(RefinedFrom(rig, above, x, cell.Top + 101, false), cell.Where);
+        EXPECT_EQ(RefinedFrom(rig, cell.Where, x, cell.Top - 70, false), cell.Where);
+        EXPECT_EQ(RefinedFrom(rig, cell.Where, x, cell.Top - 71, false), above);
     }
 }
 
